The nearest-hit query goes wrong when a caller uses one of the segment's own end points as an output, for example B as the hit point. A triangle taken early in the list overwrites that end while later triangles still have to be tested against it, so a nearer hit can be missed. The query's walk should find the nearest hit on the segment as passed, even when an output is A or B.

In func_8000D42C the `test` lambda calls func_8000E024 for each triangle with the addresses `s.a` and `s.b`, and the results land in `local`, a set of vectors in the frame. When the parameter beats `best`, the lambda immediately copies `local` into the caller's `out` vectors and returns false, so the walk goes on. If `out.hit_point`, `out.reflected_end` or `out.normal` is the same address as `s.a` or `s.b`, that copy changes the segment for the rest of the list. From then on `best` belongs to the old segment, while each new `t` belongs to a different one, and comparing the two is meaningless.

Take A = (0, 0, 0), B = (10, 0, 0), the hit point output equal to B, and a list with a wall at x = 8 followed by one at x = 7. I assume the parameter is the fraction of the way from A to B, which its use here suggests, and that the limit in `nearest_hit_limit` is above 0.8. Today the first wall gives 0.8 and B becomes (8, 0, 0). The second wall then gives 7/8 = 0.875, which does not beat 0.8, so the query reports the farther wall. With the segment left alone, the second wall gives 0.7 and the hit point is (7, 0, 0). Had the second wall been at x = 5, it would win today as well, with 0.625, but its reflected end would be computed from the shortened segment.

The fix is to keep the nearest hit so far in a second set of vectors in the frame and to fill `out` once, after `run` returns. Copying A and B into the frame at the start would also protect the walk, but it costs two copies on every query, including those that hit nothing. Holding back the outputs costs three extra vector copies only when something was hit. I keep two separate sets because `local` is passed to func_8000E024 again for the next triangle and may be overwritten even when that triangle is not taken.

The strict comparison `best > t` stays, so the first of several equal parameters still wins and a NaN parameter is still rejected. When `taken` is 0, the walk leaves the outputs alone, as it does now. The final copies keep the order hit point, reflected end, normal, so outputs that overlap each other end up as before. The frame needs 36 more bytes for the three vectors. The explicit triangle test still receives the caller's addresses directly, and its handling of shared vectors depends on func_8000E760, which I leave as it is.

A test should run the two-wall list with the hit point output equal to B and expect (7, 0, 0), then repeat it with the reflected end output equal to A. The same list with separate outputs should give the same three vectors, and a list without hits should return 0 with the outputs unchanged.

@@ -18,7 +18,7 @@
 constexpr uint32_t placement_scale = 0x80096390;
 
 // A query's frame: the stack arguments of its calls, the walk, its matrix and vertex buffer,
-// then the nearest-hit query's own set of outputs.
+// then the nearest-hit query's two sets of outputs: the tested triangle's and the nearest hit's.
 namespace query_frame {
 constexpr uint32_t walk = 0x20;
 constexpr uint32_t matrix = walk + DisplayListWalk::size;
@@ -27,7 +27,10 @@
 constexpr uint32_t hit_point = size;
 constexpr uint32_t reflected_end = hit_point + 12;
 constexpr uint32_t normal = reflected_end + 12;
-constexpr uint32_t parameter = normal + 12;
+constexpr uint32_t nearest_hit_point = normal + 12;
+constexpr uint32_t nearest_reflected_end = nearest_hit_point + 12;
+constexpr uint32_t nearest_normal = nearest_reflected_end + 12;
+constexpr uint32_t parameter = nearest_normal + 12;
 constexpr uint32_t size_with_outputs = parameter + 8;
 }  // namespace query_frame
 
@@ -99,6 +102,8 @@
     uint32_t buffer = frame.address(query_frame::buffer);
     Outputs local{frame.address(query_frame::hit_point), frame.address(query_frame::reflected_end),
                   frame.address(query_frame::normal)};
+    Outputs nearest{frame.address(query_frame::nearest_hit_point), frame.address(query_frame::nearest_reflected_end),
+                    frame.address(query_frame::nearest_normal)};
     uint32_t parameter = frame.address(query_frame::parameter);
     store_identity(rdram, matrix);
     float best = load_f32(rdram, nearest_hit_limit);
@@ -109,9 +114,9 @@
             float t = load_f32(rdram, parameter);
             if (best > t) {
                 best = t;
-                copy_vector(rdram, out.hit_point, local.hit_point);
-                copy_vector(rdram, out.reflected_end, local.reflected_end);
-                copy_vector(rdram, out.normal, local.normal);
+                copy_vector(rdram, nearest.hit_point, local.hit_point);
+                copy_vector(rdram, nearest.reflected_end, local.reflected_end);
+                copy_vector(rdram, nearest.normal, local.normal);
                 taken = 1;
             }
         }
@@ -119,6 +124,13 @@
     };
     WorldTriangleWalker<decltype(test)> walker{rdram, ctx, matrix, buffer, test};
     DisplayListWalk(rdram, ctx, frame, query_frame::walk).run(list, walker);
+    // An output may be A or B itself, which the walk reads for every triangle: the hit found is
+    // handed out only now that the walk has ended.
+    if (taken != 0) {
+        copy_vector(rdram, out.hit_point, nearest.hit_point);
+        copy_vector(rdram, out.reflected_end, nearest.reflected_end);
+        copy_vector(rdram, out.normal, nearest.normal);
+    }
     set_result(ctx, taken);
 }
 
